The kill test around the settlement of level 1 judges each moment alone. A run whose store holds the win at one moment and lacks it at a later one passes, although the player has lost a saved win. Please make that fail, and show what every moment of the run held. The test should also require some moments before the win is saved, and fail when the game's pace could not be measured. Reading the stores should not delay the moments of runs still in progress, and messages should give the moment actually reached beside the planned one.

The test starts several runs of the game, each winning level 1. At chosen moments after the clock's end it freezes a run and copies its saved files, and at the run's last moment it sends SIGKILL. Each resulting store goes through the `check` lambda, which calls `ReadWin`, counts the result in `seen` and expects `Win::Whole` or `Win::Absent`. That settles whether one store is consistent in itself, but nothing compares a store with the one before it in the same run.

That is a real hole. Suppose three successive moments of one run read as `Absent`, `Whole` and `Absent`. Under the present lines each of the three satisfies the expectation, `seen[Win::InParts]` and `seen[Win::Unreadable]` stay 0, and `seen[Win::Whole]` is 1, so the test passes. Yet the player had a saved win and lost it, which is at least as bad as a win in parts. With the new lines, the third store finds `saved` already true and its own `win` different from `Win::Whole`, so the expectation fails and prints the run's timeline.

The comparison belongs inside one run, not across runs. Each run has its own `wallPerGameSecond`, measured from its own load and clock's end, so two runs at nominally the same game time are not exactly at the same point. Within one run the stores are taken in order from one process, and there the rule is strict: once the win is whole, every later store of that run must hold it whole.

To compare stores I need to keep them, so the counters in the loop are not enough. I introduce a small `Snapshot` record: the planned moment, the moment reached, whether it came from the kill, the folder of the store, and what `ReadWin` found there. `Victim` holds a vector of these. The number of snapshots is also the index of the next moment, so the separate `next` and `done` members become redundant. A run is done when it has as many snapshots as moments.

Keeping the folders opens a second improvement. Today `check` runs inside the polling loop, so while one store is opened and read, no other run is polled, and their due moments slip. The frozen copies lie in the run's own temporary folder and the killed game's `data` folder no longer changes, so nothing forces the reading to happen at once. I move all of it after the loop, which leaves only freezing, copying and killing in the time-critical part.

Moments can still slip a little, because the loop sleeps for a millisecond per pass and copies files for one run at a time. The present message hides this, since `what` is built from the planned `moment`. Suppose a moment planned at 1.34 s is noticed when the run is really at 1.41 s of game time. The present text says "1.34 s after the clock's end", while the new one says 1.41 s and gives 1.34 s as the planned value. Near the settlement, which follows 1.3 s after the clock's end, such a difference matters when somebody reads a failure.

The moment reached is the present deadline calculation turned around. The present lines compute a wall-clock time `at` from `clockEnded`, `frozen` and the scaled moment, and wait while `now < at`. I subtract `clockEnded` and `frozen` from `now`, divide by `wallPerGameSecond` and wait while the result is below the planned moment. Apart from rounding this is the same condition, and it yields the number that I want to record.

The division makes one weak spot visible. If the level's load line has not been seen when "WIn Game" appears, `levelLoaded.value_or(now)` makes the measured span zero, and so is `wallPerGameSecond`. In the present lines every moment of that run is then due immediately: a moment of 2.1 s times 0 is 0 s. The run would take all its copies right at the clock's end while its messages claim moments spread over game time. I assert that the pace is above zero as soon as it is computed, which also rules out the division by zero.

That assertion should hold for the game as it stands. The constant `kLoadToClockEnd` divides a span that runs from the load's analytics line to the clock's end, so the method already depends on seeing the load first. The failure text says just that.

The closing expectations are also lopsided. They require at least one `Whole`, so that some moments come after the save, but they do not require any `Absent`. If every moment slipped past the settlement, the test would pass having looked only at finished saves. The settlement comes 1.3 s after the clock's end and the moments cover 0 to 2.1 s, so a good share of them fall before it. Requiring at least one `Absent` therefore matches what the test is designed to do.

For the failure output I want the whole run, not just the store that broke the rule. `Timeline` gives one line per snapshot with its moment, the name of its result and the detail string from `ReadWin`. This needs a readable name for each `Win` value, hence the small `WinName` function. The timeline is printed only after all stores of that run have been read, so no entry in it still carries its default value. That is why reading and judging are two separate passes over the run.

The summary line keeps its counts and gains two figures: the latest moment that still lacked the win and the earliest that held it. They show where the save landed in game time and how tightly the moments enclose it. I do not assert on them, because runs with slightly different paces may overlap. If no store of a kind was found, the figure is -1.

There is one trade-off in the deferred reading. When an assertion in the loop ends the test, for instance because a game had already ended, the stores collected up to then are not read, whereas today they would have been judged already. I accept this, because the test has failed in that case anyway and the message names the moment. A run that misses the 90-second deadline is different: the loop simply ends, its missing last moment is reported as before, and the copies it did produce are still read and judged.

Nothing loosens along the way. The expectation that each store is whole or absent stays, as do the zero counts for partial and unreadable stores, the requirement for at least one whole win, and the two assertions that the game is still alive when it is frozen or killed. The set of copied files and the moments themselves also stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -84,6 +85,16 @@
 // What a saved store holds of the win of level 1 with three stars.
 enum class Win { Whole, Absent, InParts, Unreadable };
 
+const char* WinName(Win win) {
+  switch (win) {
+    case Win::Whole: return "whole";
+    case Win::Absent: return "absent";
+    case Win::InParts: return "in parts";
+    case Win::Unreadable: return "unreadable";
+  }
+  return "unknown";
+}
+
 Win ReadWin(const std::filesystem::path& dataDir, std::string& detail) {
   sqlite3* db = nullptr;
   auto file = dataDir / "prefs.db";
@@ -117,6 +128,21 @@
   return Win::InParts;
 }
 
+// The saved files as one moment of a run left them, and what they turn out to hold.
+struct Snapshot {
+  double planned = 0.0;  // seconds of game time after the clock's end
+  double taken = 0.0;    // the same, as far as the run had really come
+  bool killed = false;   // left by the kill; a copy made while frozen otherwise
+  std::filesystem::path dataDir;
+  Win win = Win::Unreadable;  // this and the detail are filled in once the runs are over
+  std::string detail;
+
+  std::string What() const {
+    return fmt::format("{} {:.2f} s after the clock's end ({:.2f} s planned)", killed ? "killed" : "frozen", taken,
+                       planned);
+  }
+};
+
 // One run of the game that wins level 1 and is cut short: at each chosen moment after the clock's
 // end it is frozen and its saved files copied (what a kill then would leave), and at the last one
 // it is killed for real.
@@ -124,17 +150,44 @@
   std::unique_ptr<test::ChildProcess> game;
   test::TempDir dir;
   std::vector<double> moments;  // seconds of game time after the clock's end, the last one the kill
-  size_t next = 0;
+  std::vector<Snapshot> snapshots;  // one for each moment passed, in order
   std::optional<std::chrono::steady_clock::time_point> levelLoaded, clockEnded;
   double wallPerGameSecond = 0.0;
   std::chrono::steady_clock::duration frozen{};
-  bool done = false;
+
+  bool Done() const { return snapshots.size() == moments.size(); }
+
+  // Seconds of game time from the clock's end to `now`, the time spent frozen left out.
+  double GameTimeAt(std::chrono::steady_clock::time_point now) const {
+    return std::chrono::duration<double>(now - *clockEnded - frozen).count() / wallPerGameSecond;
+  }
+
+  // Copies the saved files of the frozen game into a folder of their own.
+  std::filesystem::path CopyStore() const {
+    auto copy = dir.path() / fmt::format("copy{}", snapshots.size());
+    std::filesystem::create_directories(copy);
+    for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
+      std::error_code ec;
+      std::filesystem::copy_file(dir.path() / "data" / name, copy / name, ec);
+    }
+    return copy;
+  }
+
+  // What each moment of the run left, one a line.
+  std::string Timeline() const {
+    std::string lines;
+    for (const auto& snapshot : snapshots) {
+      lines += fmt::format("  {}: {} ({})\n", snapshot.What(), WinName(snapshot.win), snapshot.detail);
+    }
+    return lines;
+  }
 };
 
 TEST(ProgressTest, AKillAtAnyMomentAroundTheSettlementLeavesTheWholeWinOrNoneOfIt) {
   using Clock = std::chrono::steady_clock;
   // Level 1 is won at the clock's end; the settlement follows 1.3 s of game time later. The
-  // moments cover 0 to 2.1 s after the clock's end, each run a stretch of them.
+  // moments cover 0 to 2.1 s after the clock's end, each run a stretch of them. The stores they
+  // leave are read once the runs are over, so that reading one delays no other run's moment.
   constexpr int kRuns = 6;
   constexpr int kMomentsPerRun = 6;
   constexpr double kSpan = 2.1;
@@ -151,19 +204,11 @@
         v->dir.path());
     victims.push_back(std::move(v));
   }
-  std::map<Win, int> seen;
-  int kills = 0, copies = 0;
   auto deadline = Clock::now() + std::chrono::seconds(90);
-  auto check = [&](const std::filesystem::path& dataDir, const std::string& what) {
-    std::string detail;
-    Win win = ReadWin(dataDir, detail);
-    ++seen[win];
-    EXPECT_TRUE(win == Win::Whole || win == Win::Absent) << what << ": " << detail;
-  };
   while (Clock::now() < deadline) {
     bool allDone = true;
     for (auto& v : victims) {
-      if (v->done) continue;
+      if (v->Done()) continue;
       allDone = false;
       auto now = Clock::now();
       if (!v->levelLoaded && v->game->Printed("LOG Level_1_001")) v->levelLoaded = now;
@@ -171,41 +216,60 @@
         v->clockEnded = now;
         v->wallPerGameSecond =
             std::chrono::duration<double>(now - v->levelLoaded.value_or(now)).count() / kLoadToClockEnd;
+        ASSERT_GT(v->wallPerGameSecond, 0.0) << "the level's load was not seen before the clock's end";
       }
       if (!v->clockEnded) continue;
-      double moment = v->moments[v->next];
-      auto at = *v->clockEnded + v->frozen +
-                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(moment * v->wallPerGameSecond));
-      if (now < at) continue;
-      std::string what = fmt::format("{:.2f} s after the clock's end", moment);
-      if (v->next + 1 == v->moments.size()) {
-        ASSERT_TRUE(v->game->Signal(SIGKILL)) << what << ": the game had already ended";
+      Snapshot snapshot;
+      snapshot.planned = v->moments[v->snapshots.size()];
+      snapshot.taken = v->GameTimeAt(now);
+      if (snapshot.taken < snapshot.planned) continue;
+      snapshot.killed = v->snapshots.size() + 1 == v->moments.size();
+      if (snapshot.killed) {
+        ASSERT_TRUE(v->game->Signal(SIGKILL)) << snapshot.What() << ": the game had already ended";
         v->game->Wait();
-        ++kills;
-        check(v->dir.path() / "data", "killed " + what);
-        v->done = true;
-        continue;
+        snapshot.dataDir = v->dir.path() / "data";
+      } else {
+        auto frozenAt = Clock::now();
+        ASSERT_TRUE(v->game->Freeze()) << snapshot.What() << ": the game had already ended";
+        snapshot.dataDir = v->CopyStore();
+        v->game->Thaw();
+        v->frozen += Clock::now() - frozenAt;
       }
-      auto frozenAt = Clock::now();
-      ASSERT_TRUE(v->game->Freeze()) << what << ": the game had already ended";
-      auto copy = v->dir.path() / fmt::format("copy{}", v->next);
-      std::filesystem::create_directories(copy);
-      for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
-        std::error_code ec;
-        std::filesystem::copy_file(v->dir.path() / "data" / name, copy / name, ec);
-      }
-      v->game->Thaw();
-      v->frozen += Clock::now() - frozenAt;
-      ++copies;
-      check(copy, "frozen " + what);
-      ++v->next;
+      v->snapshots.push_back(std::move(snapshot));
     }
     if (allDone) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (auto& v : victims) EXPECT_TRUE(v->done) << "a run never reached its last moment:\n" << v->game->output();
+  for (auto& v : victims) EXPECT_TRUE(v->Done()) << "a run never reached its last moment:\n" << v->game->output();
+  std::map<Win, int> seen;
+  int kills = 0, copies = 0;
+  double latestAbsent = -1.0;
+  std::optional<double> earliestWhole;
+  for (auto& v : victims) {
+    for (auto& snapshot : v->snapshots) {
+      snapshot.win = ReadWin(snapshot.dataDir, snapshot.detail);
+      ++seen[snapshot.win];
+      ++(snapshot.killed ? kills : copies);
+      if (snapshot.win == Win::Absent) latestAbsent = std::max(latestAbsent, snapshot.taken);
+      if (snapshot.win == Win::Whole) {
+        earliestWhole = std::min(earliestWhole.value_or(snapshot.taken), snapshot.taken);
+      }
+    }
+    // Within one run a win once saved stays saved.
+    bool saved = false;
+    for (const auto& snapshot : v->snapshots) {
+      EXPECT_TRUE(snapshot.win == Win::Whole || snapshot.win == Win::Absent)
+          << snapshot.What() << ": " << snapshot.detail;
+      EXPECT_FALSE(saved && snapshot.win != Win::Whole)
+          << snapshot.What() << ": the win saved before is gone; the run's moments:\n" << v->Timeline();
+      if (snapshot.win == Win::Whole) saved = true;
+    }
+  }
   std::cout << fmt::format("kills {}, frozen copies {}: whole wins {}, wins absent {}, wins in parts {}, unreadable {}\n",
                            kills, copies, seen[Win::Whole], seen[Win::Absent], seen[Win::InParts], seen[Win::Unreadable]);
+  std::cout << fmt::format("latest absent win at {:.2f} s, earliest whole win at {:.2f} s after the clock's end\n",
+                           latestAbsent, earliestWhole.value_or(-1.0));
+  EXPECT_GT(seen[Win::Absent], 0) << "some moments come before the win was saved";
   EXPECT_EQ(seen[Win::InParts], 0);
   EXPECT_EQ(seen[Win::Unreadable], 0);
   EXPECT_GT(seen[Win::Whole], 0) << "some moments come after the win was saved";
